The app command tests cannot tell when a request is answered more than once. The recording host keeps one reply per request id, so a second answer silently replaces the first, although a waiting caller should get a single one. The tests should fail on a repeated answer, both with a signed-in timer and without one. They should also cover several commands that are held together and released when the timer loads. For that case and for the run without a timer, the replies announced by the handler's `answered` signal should match what the host received.

The recording host handles `app_command_done` by calling `replies.insert` with the request id and the reply text. `replies` is a `QHash<qint64, QString>`, so inserting an id that is already there overwrites the stored text. The tests then read `replies.value(id)`, which gives the latest text and says nothing about how many answers came. A handler that answers a request twice therefore looks the same as one that answers it once.

A small example shows the gap. Suppose the host receives "No timer running" for id 2, and a moment later receives it for id 2 again. Under the present lines `replies` holds one entry for id 2 with that text, so a comparison against "No timer running" passes. If the second text were different but arrived after the comparison, the test would pass as well, because nothing looks at id 2 again.

This matters because `AppCommandHandler` has more than one occasion to answer the same command. Its header says that it follows both the session and the timer, and that it then carries out, refuses or lets go of the commands it holds. Each of these changes is a chance to process the queue again. A command that is answered but not removed from the queue in time would be answered a second time, and for `toggle` that could also mean that the timer is switched twice.

I keep `replies` as it is, because the existing checks read it and the latest text is what they want. Next to it I add `answers`, a `QHash<qint64, QStringList>` that collects every text in the order of arrival. With the example above, `answers.value(2)` is a list with two elements, and `answeredAgain()` returns a list that contains 2. Comparing that result with an empty `QList<qint64>` should also give the number of offending ids when it fails, which a plain boolean check would not do. Changing the type of `replies` itself would force me to rewrite comparisons that are fine today.

Another option is to count only with a `QSignalSpy` on `answered`. That would miss the important side, since the caller of a later start gets its text through the host and not through the signal. The header does say, however, that the reply carried by the signal is also sent to the host, so the two records should agree. I convert the spy's records into the same shape with `announced()` and compare both hashes. I use `QTRY_COMPARE` for this, because I do not want the test to rest on whether the signal or the host call comes first.

The existing end of the timer test holds one command, id 5, after the signed-in side has gone. It checks `heldCount()` immediately after sending, so a handler that gave the command up one event loop turn later would still pass. I let the event loop run for 100 ms and check that the count is still 1. At that point `answers` must contain four ids, because requests 1 to 4 are answered and 5 is still waiting, and none of them may have been answered again.

That test holds only one command at a time, so it cannot show a mistake in emptying a longer queue. I add a case that sends three `stop` commands before sign-in, checks that all three are held, then signs in and sets the timer. I choose `stop` because with no timer running its reply is "No timer running" whatever the other two do. Three toggles would depend on how they overlap, since `StartStopToggle` does nothing while a start or a stop is in flight.

The new case needs an account without a running timer. The timer test that runs before it should leave things that way, since it most likely stops the timer it starts. The new case also verifies that `windowCalls` stays empty, which follows from the documented rule in `TimerCommands` that `start` and `stop` bring nothing forward. It sits before the test without a timer, because that test should remain the last one: it probably clears the saved session for itself, and my case signs in.

In the test without a timer I attach the spy directly after the handler is built, so that the unknown command "jump" with id 1 is recorded too. At the end I compare the replies for the ids after 10, up to but not including `10 + AppCommandHandler::maxHeld`, with the reply for id 10. With `maxHeld` at 8 these are ids 11 to 17, which should all have been let go of for the same reason as id 10. The total is then `maxHeld + 4`, that is 12 answers: id 1, the nine from 10 to 18, and ids 30 and 31.

A late second answer is only caught if the event loop runs before the final checks. The new case therefore waits 100 ms after its three replies have arrived, and the end of the signed-out test comes after further commands have been sent and answered. The wait cannot prove that no answer would ever come later, but a repetition caused by a session or timer change should show up within it. The handler itself needs no change for any of this, because the checks only state what its header already promises.

@@ -30,8 +30,10 @@
             return QJsonValue();
         });
         bridge.registerCommand(QStringLiteral("app_command_done"), [this](const CommandArgs& args) {
-            replies.insert(static_cast<qint64>(args.requireU64(QStringLiteral("id"))),
-                args.requireString(QStringLiteral("reply")));
+            const auto id = static_cast<qint64>(args.requireU64(QStringLiteral("id")));
+            const QString reply = args.requireString(QStringLiteral("reply"));
+            replies.insert(id, reply);
+            answers[id].append(reply);
             return QJsonValue();
         });
         for (const char* command : { "show", "unminimize", "set_focus" }) {
@@ -45,9 +47,28 @@
             bridge.registerCommand(QLatin1StringView(query), [](const CommandArgs&) { return QJsonValue(false); });
     }
     [[nodiscard]] QString status() const { return statuses.value(statuses.size() - 1); }
+    // The requests that got more than one answer; a caller waits for exactly one.
+    [[nodiscard]] QList<qint64> answeredAgain() const
+    {
+        QList<qint64> ids;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (it.value().size() > 1)
+                ids.append(it.key());
+        }
+        return ids;
+    }
+    // What a spy on the handler's answered() recorded, in the form of `answers`.
+    [[nodiscard]] static QHash<qint64, QStringList> announced(const QSignalSpy& spy)
+    {
+        QHash<qint64, QStringList> found;
+        for (const QList<QVariant>& arguments : spy)
+            found[arguments.at(0).toLongLong()].append(arguments.at(1).toString());
+        return found;
+    }
 
     QStringList statuses;
-    QHash<qint64, QString> replies;
+    QHash<qint64, QString> replies; // the latest answer
+    QHash<qint64, QStringList> answers; // every answer, in the order they came
     QStringList windowCalls;
 };
 
@@ -160,6 +181,36 @@
         // Signed in without a timer: held again, not carried out on a timer that is gone.
         send(stack.bridge, 5, QStringLiteral("toggle"));
         QCOMPARE(handler.heldCount(), 1);
+        QTest::qWait(100);
+        QCOMPARE(handler.heldCount(), 1);
+        QCOMPARE(host.answers.size(), qsizetype(4)); // 1 to 4; 5 still waits
+        QCOMPARE(host.answeredAgain(), QList<qint64>());
+    }
+
+    // Several commands held at once are each answered once when the timer has loaded, and the handler
+    // announces the same answers that the host gets.
+    void everyHeldCommandIsAnsweredOnce()
+    {
+        test::ServiceStack stack(m_server.baseUrl());
+        RecordingHost host(stack.bridge);
+        AppCommandHandler handler(stack.hostApi, stack.sessions, 1min);
+        const QSignalSpy answered(&handler, &AppCommandHandler::answered);
+
+        for (qint64 id = 1; id <= 3; ++id)
+            send(stack.bridge, id, QStringLiteral("stop"));
+        QCOMPARE(handler.heldCount(), 3);
+        stack.signIn();
+        SignedInTimer timer(stack);
+        handler.setTimer(&timer.commands);
+        for (qint64 id = 1; id <= 3; ++id)
+            QTRY_COMPARE_WITH_TIMEOUT(host.replies.value(id), QStringLiteral("No timer running"), 10'000);
+        QCOMPARE(handler.heldCount(), 0);
+
+        QTest::qWait(100); // time for a second answer, which must not come
+        QCOMPARE(host.answers.size(), qsizetype(3));
+        QCOMPARE(host.answeredAgain(), QList<qint64>());
+        QTRY_COMPARE(RecordingHost::announced(answered), host.answers);
+        QVERIFY(host.windowCalls.isEmpty());
     }
 
     // Signed out, a command brings the window (with the sign-in screen) forward and says why not,
@@ -173,6 +224,7 @@
         test::ServiceStack stack(m_server.baseUrl());
         RecordingHost host(stack.bridge);
         AppCommandHandler handler(stack.hostApi, stack.sessions, 300ms);
+        const QSignalSpy answered(&handler, &AppCommandHandler::answered);
 
         send(stack.bridge, 1, QStringLiteral("jump"));
         QTRY_COMPARE(host.replies.value(1), QStringLiteral("Unknown command: jump"));
@@ -198,6 +250,14 @@
         QTRY_COMPARE(host.replies.value(31), AppCommandHandler::signedOutText());
         QTRY_VERIFY(host.windowCalls.contains(QStringLiteral("plugin:window|show")));
         QCOMPARE(handler.heldCount(), 0);
+
+        // One answer for each command, those let go of included, and the handler announced the same.
+        for (qint64 id = 11; id < 10 + AppCommandHandler::maxHeld; ++id)
+            QCOMPARE(host.replies.value(id), host.replies.value(10));
+        // 1, one more than maxHeld from 10 on, 30 and 31.
+        QCOMPARE(host.answers.size(), qsizetype(AppCommandHandler::maxHeld + 4));
+        QCOMPARE(host.answeredAgain(), QList<qint64>());
+        QTRY_COMPARE(RecordingHost::announced(answered), host.answers);
     }
 
 private:
